The test that puts the loop's texts into the geodetic parameters always starts from parameters whose text fields are all empty and whose `useDtp` is off. In real use, the parameters usually hold an earlier datum and projection already. A text field that kept its old value would therefore go unnoticed, and so would a `useDtp` that is always switched off. Please run the same checks for all three projection choices over parameters that already hold other texts and have `useDtp` on as well. Keep the present cases and their names.

The test builds `stored` as a default `nvs::GeodeticParameters`, sets the datum's name and four switches, and passes it to `TFNav::GeodeticParametersWith` together with the texts. No text field of `stored` is given a value, so every one of them is an empty string when the texts are put in. The first comparison, `GeodeticTextsOf(p)` against `texts`, therefore shows that empty fields get filled. It says nothing about fields that already held something.

That matters because the declaration in `TFNav.h` promises the parameters with those texts put in, while the datum's name and switch stay. An earlier setup is the usual starting point, since the settings window or the stored settings normally hold a datum before a new one arrives. Replacing an old text is thus the main job of the function, and the test should exercise it directly.

Take the semi-major axis, with "1.25" as the incoming text. Today `stored.semiMajorAxis` is "", so a correct function returns "1.25", but so does a faulty one that writes a field only when it is empty. If the field holds "1.75" beforehand, the correct function still returns "1.25", while the faulty one returns "1.75" and the first comparison fails. The second pass further down, which builds `again`, does not close this gap today. It puts back the same texts that `p` already holds, so keeping a value and replacing it look alike.

The datum's switch has a similar blind spot. `stored.useDtp` is always false and the test expects false. A function that reset the switch to its default of true would be caught, but one that always cleared it would pass. With `useDtp` true beforehand, the correct result is true and the clearing function returns false. The expectation then has to follow the case instead of being a fixed `EXPECT_FALSE`. The later comparison of `again.useDtp` with `p.useDtp` already works for either value.

I put both starting conditions into `Switches`, as `filledBefore` and `useDtp`, and move the construction of the starting parameters into a helper, `HeldBefore`. The alternative is a second test body for the filled start, but it would have to repeat the field comparisons or check less than the first one does. With extra parameter values, every existing expectation runs over both starts, and a field added to the checks later is covered for both without further work.

The helper could also fill the parameters by calling `GeodeticParametersWith` with another set of texts, which would be shorter. I prefer to write the fields directly. Otherwise the starting state would depend on the very function under test: a field that the function leaves out would stay empty in the start too, and the reader could no longer be sure what the case begins with. The price is a second list of the text fields, this time those of `nvs::GeodeticParameters`, and I accept that in a test.

The old texts must never equal the new ones, or a kept value would pass as a replaced one. I number them and end each in ".75", where the incoming texts end in ".25", so no number can make the two sets meet. Each old text also differs from the other old texts, so the value in a failure message tells which field it was left over from. The projection switches keep their present arrangement: `useLcc`, `useTm` and `lambert1` start opposite to what the texts ask for, with either kind of start.

The three existing cases keep their names, start with empty fields and have `useDtp` off, so what they check today remains checked. Three further cases repeat the same projection choices over filled parameters with `useDtp` on. I do not cross the two new conditions with each other, because the text fields and the datum's switch are separate members and each condition has its own expectation. I leave out Transverse Mercator combined with one parallel, since that is a question about the projection choices and not about what was held before.

Nothing outside the test has to change, and the new cases should pass with the program as it stands, because they ask only for what the declaration in `TFNav.h` already promises. The comment at the top of the test describes fields that come back as they went and datum settings that stay. I extend it to say that the parameters may be empty or filled beforehand, so that the purpose of the second group of cases is clear.

@@ -1,7 +1,8 @@
 // The datum and projection go between the settings window's parameters and the loop's texts
 // in both directions without losing or mixing up a field: every field given its own text
 // comes back as it went, and what only the parameters hold (the datum's name and switch)
-// stays.
+// stays. That holds whether the parameters were empty before or held another datum and
+// projection, whose texts all give way to the new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,38 @@
 struct Switches {
     const char* name;
     bool lambert, oneParallel;
+    // What the parameters hold before the texts are put in: other texts in every text field
+    // (else none), and the datum's switch.
+    bool filledBefore, useDtp;
 };
+
+// The parameters the texts are put into. Their projection switches are the opposite of the
+// texts' ones; their own texts end in .75, where AllDifferent's end in .25, so one that was
+// kept shows.
+nvs::GeodeticParameters HeldBefore(const Switches& s) {
+    nvs::GeodeticParameters p;
+    if (s.filledBefore) {
+        int n = 0;
+        for (std::string* field :
+             {&p.semiMajorAxis, &p.flattening, &p.scalePpm, &p.rotationX, &p.rotationY, &p.rotationZ, &p.shiftX,
+              &p.shiftY, &p.shiftZ, &p.centralMeridian, &p.referenceLatitude, &p.scaleFactor, &p.falseEasting,
+              &p.falseNorthing, &p.lccParallel1, &p.lccParallel2, &p.lccScale, &p.lccOriginLatitude,
+              &p.lccCentralMeridian, &p.lccFalseEasting, &p.lccFalseNorthing})
+            *field = std::to_string(++n) + ".75";
+    }
+    p.datumName = "ED50 (Turkey)";
+    p.useDtp = s.useDtp;
+    p.useLcc = !s.lambert;
+    p.useTm = s.lambert;
+    p.lambert1 = !s.oneParallel;
+    return p;
+}
 
 class GeodesyTextsBothWays : public ::testing::TestWithParam<Switches> {};
 
 TEST_P(GeodesyTextsBothWays, EveryFieldGoesAndComesBackAsItWas) {
     const nvs::GeodeticTexts texts = AllDifferent(GetParam().lambert, GetParam().oneParallel);
-    nvs::GeodeticParameters stored;
-    stored.datumName = "ED50 (Turkey)";
-    stored.useDtp = false;
-    stored.useLcc = !GetParam().lambert;
-    stored.useTm = GetParam().lambert;
-    stored.lambert1 = !GetParam().oneParallel;
+    const nvs::GeodeticParameters stored = HeldBefore(GetParam());
     const nvs::GeodeticParameters p = TFNav::GeodeticParametersWith(stored, texts);
     EXPECT_EQ(TFNav::GeodeticTextsOf(p), texts);
     // Each field in the parameters under its own name.
@@ -61,7 +82,7 @@
     EXPECT_EQ(p.useTm, !GetParam().lambert);
     EXPECT_EQ(p.lambert1, GetParam().oneParallel);
     EXPECT_EQ(p.datumName, "ED50 (Turkey)");
-    EXPECT_FALSE(p.useDtp);
+    EXPECT_EQ(p.useDtp, GetParam().useDtp);
     // And from the parameters' side: the texts of them put back change nothing.
     const nvs::GeodeticParameters again = TFNav::GeodeticParametersWith(p, TFNav::GeodeticTextsOf(p));
     EXPECT_EQ(TFNav::GeodeticTextsOf(again), texts);
@@ -70,9 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, GeodesyTextsBothWays,
-                         ::testing::Values(Switches{"TransverseMercator", false, false},
-                                           Switches{"LambertTwoParallels", true, false},
-                                           Switches{"LambertOneParallel", true, true}),
+                         ::testing::Values(Switches{"TransverseMercator", false, false, false, false},
+                                           Switches{"LambertTwoParallels", true, false, false, false},
+                                           Switches{"LambertOneParallel", true, true, false, false},
+                                           Switches{"TransverseMercatorOverFilled", false, false, true, true},
+                                           Switches{"LambertTwoParallelsOverFilled", true, false, true, true},
+                                           Switches{"LambertOneParallelOverFilled", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
